When the student silences a spoken announcement, for example with Escape, the write flow starts the next announcement of the series anyway. A child who stops the opening announcement on the topic screen still hears the first topic's cover narration. On a story page, the last-page warning, the picture's narration and its sound effect keep coming one after another. Once one sound of such a series is cut off, the rest of that series should stay silent and the student should go straight on to choosing. Sounds that are missing or cannot be played should not silence what follows them.

Both the opening of the topic screen and announcePage speak a series of sounds, and each sound goes through playToEnd. That function awaits the play operation and drops its result. The result is a SoundEnd, which tells Finished, CutOff and Missing apart, so the information that somebody stopped the sound already arrives and is thrown away. The scan engine's Escape silences whatever is speaking, and the wait for that sound then completes as CutOff. The flow cannot tell this from a normal ending, so it starts the next sound.

Take a mouse user on a simple page whose first choice has nextPageId 0, recording "cat.wav" and sound effect "meow.wav", with the end page not yet reached. If announce_last_page.wav is cut off, the present lines pause for 0.5 seconds, play cat.wav, pause again and play meow.wav. The child would have to silence three sounds to get quiet. Under the new lines announcePage returns as soon as the first sound reports CutOff. If cat.wav is the sound that is cut off, the second pause and meow.wav are skipped. When all three sounds finish, the order and the pauses are the same as now.

There is probably a second way into this problem. The small read-aloud button on a picture asks for a choice's narration, and if it is pressed while the page is still being announced, the newer sound cuts off the one the flow awaits. At present the flow would then play the sound effect over the narration the child has just asked for. Stopping the series on CutOff covers this case too, because it does not matter which newer sound did the cutting.

The obvious solution is to let playToEnd return a bool, but it is a member declared in the class header, and I want to leave that declaration alone. I therefore add a file-local coroutine, heardOut, that takes the FlowScope and the SoundPlayer and returns false only for CutOff. playToEnd becomes a call to it that ignores the answer, so the error handling stays in one place. Both references are safe across the suspension: the scope belongs to the WritingArea that runs the flow, and the player comes from the services the area borrows.

The error rules have to survive the move. Cancelled is still rethrown, so a cancelled flow unwinds as before. Any other exception still counts as silence, and heardOut answers true for it, because a sound that fails to play says nothing about what the child wants. Missing also answers true. A template with a lost recording therefore still gets its sound effect, and a missing announce_now_choose.wav does not hide the warning that follows it.

On the topic screen only the opening pair is a series: announce_topic_for_book.wav and then the first topic's cover narration. The existing conditions on that narration stay, namely that it is not empty and that its file exists, and the new answer is one more condition in front of them. With a first topic whose narration is "dogs.wav" and present on disk, cutting off the opening announcement plays dogs.wav today and does not play it afterwards. The flow then reaches the loop that waits for a choice sooner.

I considered stopping only the current sound on a decision page and still giving the last-page warning, since that warning carries information. I decided against it because a student who asks for silence should get it, and a rule with exceptions is harder to predict. The 0.5 second pause after a cut-off announcement is dropped as well, since no later sound of the series follows it.

A test should use a sound player that can end a chosen sound as CutOff. It should pin down that no later sound of the page's series starts after the last-page warning or the narration is cut off, and that the cover narration is not played after a cut-off opening. It should also check that Missing and a thrown playback error let the series continue, and that a cancelled flow still ends during a sound.

@@ -30,6 +30,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Plays a sound and waits for its end. False when a newer sound or a stop cut it off: the
+// student has heard enough, so a series of announcements ends there. A missing sound does not
+// count as cut off.
+QCoro::Task<bool> heardOut(FlowScope &flows, SoundPlayer &player, QString sound) {
+    try {
+        co_return co_await flows(player.play(sound)) != SoundEnd::CutOff;
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const std::exception &) {
+        // A sound that could not be played is silence; the story goes on.
+        co_return true;
+    }
+}
+
+} // namespace
+
 // The guard runs however the coroutine ends: by returning, by an exception, or by the frame being
 // destroyed on cancel. So the screens are always hidden, run can start again, and the caller's
 // operation always completes.
@@ -95,11 +113,13 @@
     show();
     raise();
     m_topicScreen->show();
-    co_await playToEnd(u"announce_topic_for_book.wav"_s);
+    // A student who cuts the announcement off is not read the cover narration either.
+    const bool listening =
+        co_await heardOut(m_flows, *services.sound, u"announce_topic_for_book.wav"_s);
     const QString narration = m_topics.front().coverNarration;
     // Only the first topic's narration is checked for existence. Later ones go straight to
     // playToEnd, which turns a sound that will not play into silence.
-    if (!narration.isEmpty() && QFile::exists(services.folder->resolve(narration)))
+    if (listening && !narration.isEmpty() && QFile::exists(services.folder->resolve(narration)))
         co_await playToEnd(narration);
 
     m_context.scan.keys().assumeReleased(false);
@@ -288,15 +308,19 @@
     if (!StoryTemplate::isSlot(slot))
         co_return;
     const TemplatePage &page = story().page(slot);
+    SoundPlayer &player = *m_context.services.sound;
+    // The sounds below are one series: when one is cut off, the rest are not played.
     // Layouts above simple are decision pages that ask the child to choose.
     if (page.layout > kLayoutSimple) {
-        co_await playToEnd(u"announce_now_choose.wav"_s);
+        if (!co_await heardOut(m_flows, player, u"announce_now_choose.wav"_s))
+            co_return;
         co_await pause(0.5);
     }
     // A page whose first choice leads nowhere is the last one. There is no warning once the end
     // page has been reached in this book.
     if (page.choice(1).nextPageId == 0 && !m_progress.reachedEnd) {
-        co_await playToEnd(u"announce_last_page.wav"_s);
+        if (!co_await heardOut(m_flows, player, u"announce_last_page.wav"_s))
+            co_return;
         co_await pause(0.5);
     }
     // Switch users hear a picture's narration when the scan reaches it.
@@ -304,8 +328,8 @@
         // A simple page has one picture, so choice 1 holds its narration and optional sound
         // effect.
         const PageChoice &choice = page.choice(1);
-        co_await playToEnd(choice.recording);
-        if (!choice.soundEffect.isEmpty()) {
+        const bool listening = co_await heardOut(m_flows, player, choice.recording);
+        if (listening && !choice.soundEffect.isEmpty()) {
             co_await pause(0.5);
             co_await playToEnd(choice.soundEffect);
         }
@@ -422,13 +446,8 @@
 }
 
 QCoro::Task<> WritingArea::playToEnd(QString sound) {
-    try {
-        co_await m_flows(m_context.services.sound->play(sound));
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const std::exception &) {
-        // A sound that could not be played is silence; the story goes on.
-    }
+    // For sounds that stand alone: the flow goes on the same way when one is cut off.
+    co_await heardOut(m_flows, *m_context.services.sound, sound);
 }
 
 QCoro::Task<> WritingArea::pause(double seconds) {
